A slot listed in `object_texture_pictures` that has no drawing of its own is written as a plain black texture today, and nothing says that the drawing was forgotten. In the presentable form, a slot whose picture comes back empty still gets a texture record, one that claims a side of 64 but holds no pixels. A mismatch between the listed slots and the slots that can be drawn should stop the build, and a slot that the presentable form leaves empty should stay empty in the texture file. Existing pictures must keep every pixel, and `object_texture_picture` must still give black for other slots.

The drawings all live in one `texel` function, a `switch` on the slot that computes one pixel's colour. The slots that get written come from another place: `write_object_textures` loops over `object_texture_pictures`, which the header defines. The two have to agree, but the only thing connecting them is that someone remembers to change both.

The `default` branch of the `switch` hides any disagreement. It returns 0, so a slot without a `case` is indistinguishable from a slot that is meant to be black. Suppose slot 8 joins `object_texture_pictures` and its `case` is forgotten. The program builds, `object_texture_picture(8)` returns 64 x 64 black pixels, which is 12288 zero bytes, and they are stored as a proper texture. The mistake only shows up when somebody looks at a shape that uses it. The opposite mistake, a `case` whose slot is not in the list, is just as quiet, because that picture is never written.

The second weakness is in the loop of `write_object_textures`. It passes the result of either `object_texture_art` or `object_texture_picture` directly to `texture_record`. The header of `object_texture_art` says that the result is empty for a slot which the presentable form leaves empty. A texture record is a head of six words followed by the pixels, so an empty result becomes 24 bytes whose head states a side of 64 and which has no pixels after it. Since that record is not empty, its slot is probably treated as filled when the file is packed, and a loader that trusts the side would read into whatever follows.

Both weaknesses come down to the same question, namely which slots really hold a picture, so I want to solve them together. For the first one, the set of drawable slots has to become data that the compiler can inspect. A `switch` cannot be asked which cases it has. I could add a second list of slots beside it and compare that with the header's list, but then there would be three things to keep in step, and the new list could itself drift from the cases.

Instead, I turn the `switch` into a `constexpr` table, `object_texture_painters`, in which each entry pairs a slot with a function that gives the colour at x and y. A slot is then in the table exactly when it has a drawing. Captureless lambdas fit well here, because they convert to plain function pointers in a constant expression from C++17 on, and the headers already rely on that version through `inline constexpr`. The water lambda calls `std::sin`, which need not be usable at compile time, but that does no harm: the check only reads the slot numbers and never calls a drawing.

The bodies for water, brick and the plate with holes can stay as they are inside their lambdas, which keeps the risk to their pixels low. The runway markings need one adjustment. They use the local constant `s`, which belongs to `texel` and disappears with it, so they have to name `object_texture_side` directly. That is a namespace constant, so the lambda needs no capture, and the value is still 64: the centre line stays around x = 32 and the right edge still starts at x = 61.

Slots 0, 6 and 7 are the same checker pattern with different cell sizes and colours, so one small `checkers` helper can serve all three. The order of its two colours needs care, because the present expressions put the colour of the odd cells first. For slot 0 at pixel (8, 0), x / 8 + y / 8 is 1, so the present code gives 0xF0F0F0. The helper with a cell of 8, 0x2040A0 for even and 0xF0F0F0 for odd gives the same. For slot 6 at (0, 0) the sum is 0 and the present code gives level 170, so 170 must be the even colour and 90 the odd one. Slot 7 takes 0xD02020 as even and 0xFFFFFF as odd.

The check itself, `painters_match_pictures`, walks the header's list and the table side by side and requires equal slots at equal positions and equal lengths. One pass therefore catches a missing drawing, a drawing that is never written, and a slot entered twice on one side only. The price is that both must have the same order. I accept that, because both are in ascending order today, and the message of the `static_assert` states the requirement. With slot 8 in the list but not in the table, the comparison at that position finds slot 9 in the table, the function returns false, and the build stops instead of producing a black texture.

I leave `painters_match_pictures` without `static`, because only the `static_assert` uses it, and some compilers warn about an internal function that is needed only in constant evaluation. As a `constexpr` function it is implicitly inline, so this causes no linkage trouble. The lookup `painter_of` runs when pictures are made, so it can be `static` like the other helpers.

`object_texture_picture` is public, and a caller may pass it a slot that is not in the table. Slot 166, one of the cockpit's display textures, is an example: at present it reaches the `default` branch and comes out black. I keep that result, because the build check already covers the slots that matter, and refusing other values would change what callers get. With the table, `painter_of(166)` returns a null pointer and each pixel is written as 0, so the result is still 12288 zero bytes. Doing the lookup once, before the pixel loops, also avoids searching the table for every pixel.

For the empty presentable picture, the right outcome is to leave `records[slot]` untouched. `records` starts as one empty vector per slot, and the header of `write_object_texture_file` defines an empty record as an empty slot, so skipping the assignment already says what is meant. Falling back to the fixture drawing would be the other option, but it would mix a test pattern into pictures made for players and contradict the documented meaning of an empty result. In the fixture form nothing changes, because `object_texture_picture` always returns the full square of pixels.

One thing remains to be checked. The property list is probably written from `texture_entries` without regard to the records, so it may still name a slot that the presentable form leaves empty. Slots 2 and 5 are the world textures with such entries. Whether the loader minds an entry without a texture belongs to the loader, so I do not alter the list here.

The match between list and table needs no runtime test, since every build verifies it. A test should pin pixels instead: slot 0 at (7, 0) and (8, 0) must give 0x2040A0 and 0xF0F0F0, slot 6 at (0, 0) and (16, 0) must give the levels 170 and 90, slot 4 must be bright at x = 61 and dark at x = 60, and slot 166 must be entirely black. The tests already call `object_texture_picture` slot by slot, so such cases would sit naturally beside them. The skipped record can only be tested in the presentable form, and only if `object_texture_art` really returns an empty picture for one of the listed slots, which has to be checked first.

@@ -28,59 +28,83 @@
     return v << 16 | v << 8 | v;
 }
 
+static uint32_t checkers(int32_t x, int32_t y, int32_t cell, uint32_t even, uint32_t odd)
+{
+    return ((x / cell + y / cell) & 1) ? odd : even;
+}
+
+// The drawing of one slot: texel gives the colour of the pixel (x, y) as 0x00RRGGBB.
+struct object_texture_painter {
+    int32_t slot;
+    uint32_t (*texel)(int32_t x, int32_t y);
+};
+
 // Slot 0 checkers, 1 a grey ramp, 2 water, 3 brick, 4 runway markings, 5 a plate with black
-// holes, 6 grey squares, 7 red and white checkers, 9 the displays' dark glass; any other slot
-// black.
-static uint32_t texel(int32_t slot, int32_t x, int32_t y)
-{
-    const int32_t s = object_texture_side;
-    switch (slot) {
-    case 0:
-        return ((x / 8 + y / 8) & 1) ? 0xF0F0F0 : 0x2040A0;
-    case 1:
-        // x ends at 63, so the ramp runs from 32 to 221 and stays within a byte.
-        return grey(32 + 3 * x);
-    case 2: {
+// holes, 6 grey squares, 7 red and white checkers, 9 the displays' dark glass. The slots are
+// those of object_texture_pictures, in the same order; the build checks it below.
+static constexpr object_texture_painter object_texture_painters[] = {
+    {0, [](int32_t x, int32_t y) -> uint32_t { return checkers(x, y, 8, 0x2040A0, 0xF0F0F0); }},
+    // x ends at 63, so the ramp runs from 32 to 221 and stays within a byte.
+    {1, [](int32_t x, int32_t) -> uint32_t { return grey(32 + 3 * x); }},
+    {2, [](int32_t x, int32_t y) -> uint32_t {
         double w = std::sin(x * 0.4) + std::sin((x + 2 * y) * 0.2);
         // w lies between -2 and 2, so 0 to 80 is added to a blue of 96; the sum never carries into
         // green.
         return 0x103060 + (static_cast<uint32_t>(40 + 20 * w) & 0xFF);
-    }
-    case 3: {
+    }},
+    {3, [](int32_t x, int32_t y) -> uint32_t {
         // Each course is 8 rows high, and odd courses shift their upright joints by 8: at y = 9
         // they fall at x = 8, 24, 40 and 56.
         bool mortar = y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0;
         return mortar ? 0xC0C0B0 : 0x903020;
-    }
-    case 4: {
+    }},
+    {4, [](int32_t x, int32_t y) -> uint32_t {
         // The centre line covers x = 31 to 33, in dashes of 8 rows on and 8 off.
-        bool centre_line = std::abs(x - s / 2) < 2 && (y / 8) % 2 == 0;
-        bool edge = x < 3 || x >= s - 3;
+        bool centre_line = std::abs(x - object_texture_side / 2) < 2 && (y / 8) % 2 == 0;
+        bool edge = x < 3 || x >= object_texture_side - 3;
         return centre_line || edge ? 0xF0F0F0 : 0x303030;
-    }
-    case 5: {
+    }},
+    {5, [](int32_t x, int32_t y) -> uint32_t {
         // Offsets from the middle of a 16-pixel cell, -8 to 7; the hole takes those less than 4
         // pixels away.
         int32_t dx = x % 16 - 8, dy = y % 16 - 8;
         return dx * dx + dy * dy < 16 ? 0x000000 : 0x708090;
+    }},
+    {6, [](int32_t x, int32_t y) -> uint32_t { return checkers(x, y, 16, grey(170), grey(90)); }},
+    {7, [](int32_t x, int32_t y) -> uint32_t { return checkers(x, y, 16, 0xD02020, 0xFFFFFF); }},
+    {cockpit_glass_texture, [](int32_t, int32_t) -> uint32_t { return 0x101418; }},
+};
+
+// True when each picture listed in the header has its painter and no painter is left over.
+constexpr bool painters_match_pictures()
+{
+    size_t at = 0;
+    for (int32_t slot : object_texture_pictures) {
+        if (at == std::size(object_texture_painters) || object_texture_painters[at].slot != slot)
+            return false;
+        at++;
     }
-    case 6:
-        return grey(((x / 16 + y / 16) & 1) ? 90 : 170);
-    case 7:
-        return ((x / 16 + y / 16) & 1) ? 0xFFFFFF : 0xD02020;
-    case cockpit_glass_texture:
-        return 0x101418;
-    default:
-        return 0;
-    }
+    return at == std::size(object_texture_painters);
+}
+static_assert(painters_match_pictures(),
+              "object_texture_pictures and object_texture_painters must name the same slots in the same order");
+
+static const object_texture_painter* painter_of(int32_t slot)
+{
+    for (const object_texture_painter& painter : object_texture_painters)
+        if (painter.slot == slot)
+            return &painter;
+    return nullptr;
 }
 
 std::vector<uint8_t> object_texture_picture(int32_t slot)
 {
+    // A slot without a painter, such as a cockpit display's, gives a black picture.
+    const object_texture_painter* painter = painter_of(slot);
     std::vector<uint8_t> rgb;
     for (int32_t y = 0; y < object_texture_side; y++)
         for (int32_t x = 0; x < object_texture_side; x++)
-            put_rgb(rgb, texel(slot, x, y));
+            put_rgb(rgb, painter ? painter->texel(x, y) : 0);
     return rgb;
 }
 
@@ -127,9 +151,14 @@
 bool write_object_textures(const std::string& folder)
 {
     std::vector<std::vector<uint8_t>> records(object_texture_slots);
-    for (int32_t slot : object_texture_pictures)
-        records[slot] = texture_record(object_texture_side, presentable_art() ? object_texture_art(slot, object_texture_side)
-                                                                              : object_texture_picture(slot));
+    for (int32_t slot : object_texture_pictures) {
+        std::vector<uint8_t> rgb = presentable_art() ? object_texture_art(slot, object_texture_side)
+                                                     : object_texture_picture(slot);
+        // The presentable form may leave a slot empty. Its record then stays empty too, as a head
+        // alone would claim pixels that do not follow.
+        if (!rgb.empty())
+            records[slot] = texture_record(object_texture_side, rgb);
+    }
     const std::vector<uint8_t> black(size_t{3} * cockpit_display_texture_side * cockpit_display_texture_side, 0);
     for (int32_t slot : cockpit_display_textures)
         records[slot] = texture_record(cockpit_display_texture_side, black);
